LastForm is meant to give the form of the last update request, yet it copies the fields of every logged update request, and a field that only an earlier one had still shows. InstalledClientVersionIsSent also has the request log parsed twice for one query. Avoid that repeated work, return the last request's fields alone, and have a test confirm that the later of two queries wins.

LastForm parses the whole request log through ReadRequests, then walks it from the front and writes the fields of each update request into one map. The last request wins only because its values overwrite the earlier ones. So the work grows with every update request in the log, although just one of them matters. The comment there admits a side effect: a field that only an earlier request had stays in the result. InstalledClientVersionIsSent adds a second cost, since it calls LastForm and then ReadRequests, so the same log is opened and parsed twice to check one query.

I search the parsed requests from the end and stop at the first one whose path is the update path. That does less copying, and it also makes the result match the description of the function. For the second cost I let LastForm accept requests that the caller has already read. The form without arguments stays and passes on a fresh ReadRequests, so tests that need nothing but the form keep their short call. I prefer this to keeping the parsed log in the fixture, because the service writes to the log during each query, and a stored copy would have to be invalidated at the right moments. A plain reverse loop is enough and needs no further header.

Take two queries with service times 1000 and 2000 and no ClearRequests between them. Each signed form has five fields: appkey, client_id, timestamp, version and sign. The present loop makes ten assignments and ends with timestamp 2000; the new one makes five and gives the same 2000. Now suppose the earlier request had a field that the later one lacks. Today that field is still in the map, whereas afterwards it is absent. If the log holds no update request, both ways return an empty map. The saving per call is small, because these logs are short, and parsing probably costs more than copying. That is why dropping the second parse in the version test belongs to the same change.

In InstalledClientVersionIsSent the requests now have to be read before the version is checked. The check for an empty list moves ahead of it too, so a missing log stops the test at that point instead of first producing a failed version comparison. The expected version and the User-Agent check keep their values. The comment about clearing the record between queries no longer gives a valid reason, so it has to go.

The risk in searching backwards is getting the direction wrong, which a log with a single update request would never reveal. A new test therefore sends both queries without clearing the log and expects 2000. A search that stopped at the first update request from the front would give 1000 and fail. This test also passes with the present loop, so it guards the result and not the speed. I add no timing check, since a limit in milliseconds would depend on the machine.

@@ -41,14 +41,17 @@
         return m_update.QueryUpdate(&m_nError);
     }
     // The form fields of the last update request, as the service decoded them.
-    std::map<std::string, std::string> LastForm() {
+    std::map<std::string, std::string> LastForm() { return LastForm(ReadRequests()); }
+    // The same from requests the test has already read, which saves parsing the log again.
+    static std::map<std::string, std::string> LastForm(const std::vector<Json::Value>& requests) {
         std::map<std::string, std::string> form;
-        // Later requests overwrite the values of earlier ones, so the last one wins field by
-        // field. A field that just an earlier request had would still show, which is why tests
-        // that query twice clear the record in between.
-        for (const Json::Value& r : ReadRequests())
-            if (r["path"].asString() == "/client_api/v1/update")
-                for (const Json::Value& pair : r["form"]) form[pair[0].asString()] = pair[1].asString();
+        // Searched from the end, and done at the first hit: the fields of earlier update requests
+        // are not copied and cannot show in the result.
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if ((*it)["path"].asString() != "/client_api/v1/update") continue;
+            for (const Json::Value& pair : (*it)["form"]) form[pair[0].asString()] = pair[1].asString();
+            break;
+        }
         return form;
     }
     CTempDir m_dir;
@@ -127,13 +130,21 @@
     }
 }
 
+TEST_F(QueryUpdateTest, LaterOfTwoQueriesGivesTheLastForm) {
+    // The record is deliberately not cleared in between, so it holds both update requests.
+    ASSERT_FALSE(Query(R"({"ts":{"ts":1000},"update":{"ask_type":"0"}})"));
+    ASSERT_FALSE(Query(R"({"ts":{"ts":2000},"update":{"ask_type":"0"}})"));
+    EXPECT_EQ(LastForm()["timestamp"], "2000");
+}
+
 TEST_F(QueryUpdateTest, InstalledClientVersionIsSent) {
     m_update.m_strClientExe = ToolPath("Kestrova.exe");
     ASSERT_FALSE(Query(R"({"update":{"ask_type":"0"}})"));
     EXPECT_EQ(m_update.GetCurVersion(), "2.0.3.15");
-    EXPECT_EQ(LastForm()["version"], "2.0.3.15");
+    // Read once, for the form and the header alike.
     const std::vector<Json::Value> requests = ReadRequests();
     ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(LastForm(requests)["version"], "2.0.3.15");
     // The update request is the last one sent, hence back(), which needs the check for an empty
     // list above.
     EXPECT_EQ(requests.back()["headers"]["User-Agent"].asString(), "KestrovaTarnwick 2.0.3.15");
